The safe writer tests say nothing about the observer installed with set_safe_write_observer, although the unattended listing run relies on it to report each file it wrote and each it could not. A missing, doubled or wrong report would pass unnoticed. The tests should pin down that a successful commit and one that fails on a full disk are each reported once, with the target's host path and the right outcome. They should also show that dropped, aborted or reopened writers report nothing, that the outcome is already on disk when the report arrives, and that a removed observer stays silent.

The fixture SafeWriterTest prepares the folder c/db and maps drive C to its parent c, and the tests then judge a commit by its return value, by the bytes of the target and by the names left in the folder. That covers the disk. It leaves out the other thing a commit produces, the call to the function installed with set_safe_write_observer. The unattended listing run uses that call to report each file it wrote and each it could not, so a wrong report misleads someone even when the file itself is right.

The gap is easy to see in CommitReplacesTheFileWhole. It writes "new" and " 1", commits, and expects to read "new 1" from DIR01.ADB. If the commit reported false, reported the temporary file's path or reported twice, these checks would still pass. With the new expectations, the test requires an empty list of reports before the commit and exactly one report after it, the host path of c/db/DIR01.ADB paired with true.

I install the recording observer in the fixture rather than in a single new test. The situations worth checking already exist as tests with their files in place, so one comparison in each is enough, and repeating the set-up elsewhere would only add a second copy to maintain. Each report is kept as a std::pair of path and outcome in a vector. Comparing whole vectors checks the path, the flag and the number of reports at once, and googletest prints both sides when they differ. The pair needs the header <utility>.

The observer is global to the program, and the recording lambda captures this. If it stayed installed, a later commit in the same test binary would write into a destroyed fixture. The fixture therefore gets a TearDown that passes nullptr, which makes an empty std::function, and then calls FsTest::TearDown, so the scratch tree is still removed and the working directory restored as before.

The failure case goes into the loop of the injected write failure, where the commit already has to return -1 and AREAS.LST has to keep its old bytes. Each round now also expects one report, the host path of c/db/AREAS.LST with false, and then clears the list. I clear it while that round's writer still exists, on purpose. If the writer's destructor sent a second report, it would land in the emptied list, and the next round would find two reports instead of one.

The abort test covers the opposite direction. The header says that the observer is called after every commit, so a writer that is dropped or aborted has nothing to report, and the list must be empty at that point. The same test then opens a writer twice, writes "lost" and then "second", and commits once. The expected list has a single entry for CONF.DAT with true. This shows that the contents given up by the second open are not reported as a failure.

The path in the report deserves its own check, because the name a program asks for can differ from the name on the host. KeepsHostNameAndPermissions opens C:\DB\AREAS.LST while the file on disk is called Areas.Lst. The test already reads the new bytes from Areas.Lst, and it now also expects the report to carry the host path ending in Areas.Lst. A report built from the DOS spelling would name a file that does not exist under that name on a case-sensitive host.

Timing matters as well, and a recorded path cannot show it. An observer may well want to look at the file it is told about, so the new test installs one that reads OBS.DAT during the call. The file starts as "first". A save of "lost" with the failure hook set to 0 must return -1, and the observer must see "kept: first". The following save of "second" must return 0, and the observer must see "replaced: second". I use write for the contents, since that is the call the injected failure is already tested with.

The same test then removes the observer and saves "third". The commit has to succeed and OBS.DAT has to hold "third", while the list of things seen keeps its two entries. That pins the promise that an empty function removes the observer, and it also shows that a commit works with no observer installed. Each save uses a fresh SafeWriter inside a small lambda, so the result does not depend on how a writer behaves when it is opened again after a failed commit.

I leave one question open on purpose. The last line of CommitReplacesTheFileWhole calls commit a second time with nothing left to commit and expects -1. The header does not say clearly whether that call reaches the observer, so I compare the reports before it and fix no answer there. The existing checks all stay as they are, and the only things the new ones assume are what the header promises about commits and the observer.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -27,7 +28,18 @@
     mkdir("c");
     mkdir("c/db");
     set_drive_map({Mount{'C', host("c")}});
-  }
+    set_safe_write_observer(
+        [this](const std::string& path, bool ok) { reports_.emplace_back(path, ok); });
+  }
+  void TearDown() override {
+    set_safe_write_observer(nullptr);  // it holds this fixture
+    FsTest::TearDown();
+  }
+
+  // What the observer was told of each commit: the target's host path and
+  // whether it was replaced.
+  using Report = std::pair<std::string, bool>;
+  std::vector<Report> reports_;
 };
 
 TEST_F(SafeWriterTest, CommitReplacesTheFileWhole) {
@@ -37,9 +49,11 @@
   EXPECT_EQ(read_file("c/db/DIR01.ADB"), "old contents");  // untouched until commit
   w.file().puts("new");
   w.file().printf(" %d", 1);
+  EXPECT_TRUE(reports_.empty());  // nothing to tell until commit
   ASSERT_EQ(w.commit(), 0);
   EXPECT_EQ(read_file("c/db/DIR01.ADB"), "new 1");
   EXPECT_EQ(list("c/db"), std::vector<std::string>{"DIR01.ADB"});
+  EXPECT_EQ(reports_, (std::vector<Report>{{host("c/db/DIR01.ADB"), true}}));
   EXPECT_EQ(w.commit(), -1);  // nothing left to commit
 }
 
@@ -69,6 +83,11 @@
     EXPECT_EQ(w.commit(), -1) << "fail_after " << fail_after;
     EXPECT_EQ(read_file("c/db/AREAS.LST"), old) << "fail_after " << fail_after;
     EXPECT_EQ(list("c/db"), std::vector<std::string>{"AREAS.LST"});
+    EXPECT_EQ(reports_, (std::vector<Report>{{host("c/db/AREAS.LST"), false}}))
+        << "fail_after " << fail_after;
+    // Cleared while the writer lives: a second report from its destruction
+    // would show in the next round.
+    reports_.clear();
   }
   // The hook fired once and is off again.
   SafeWriter w;
@@ -100,6 +119,7 @@
   w.abort();
   EXPECT_EQ(read_file("c/db/CONF.DAT"), "keep");
   EXPECT_EQ(list("c/db"), std::vector<std::string>{"CONF.DAT"});
+  EXPECT_TRUE(reports_.empty());  // a dropped or aborted writer made no commit
   // Reopening a writer drops what the first open wrote.
   ASSERT_EQ(w.open("C:\\DB\\CONF.DAT", false), kFileOk);
   w.file().puts("lost");
@@ -107,6 +127,7 @@
   w.file().puts("second");
   ASSERT_EQ(w.commit(), 0);
   EXPECT_EQ(read_file("c/db/CONF.DAT"), "second");
+  EXPECT_EQ(reports_, (std::vector<Report>{{host("c/db/CONF.DAT"), true}}));
   EXPECT_EQ(list("c/db"), std::vector<std::string>{"CONF.DAT"});
 }
 
@@ -187,6 +208,33 @@
   ASSERT_EQ(::stat(host("c/db/Areas.Lst").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(read_file("c/db/Areas.Lst"), "new");
+  // The report names the file as the host does, not as the program did.
+  EXPECT_EQ(reports_, (std::vector<Report>{{host("c/db/Areas.Lst"), true}}));
+}
+
+// The observer is told when the outcome stands on disk, so it can read the
+// target there and then; once removed it is told nothing more.
+TEST_F(SafeWriterTest, ObserverFindsTheOutcomeOnDiskAndCanBeRemoved) {
+  write_file("c/db/OBS.DAT", "first");
+  std::vector<std::string> seen;
+  set_safe_write_observer([this, &seen](const std::string&, bool ok) {
+    seen.push_back((ok ? "replaced: " : "kept: ") + read_file("c/db/OBS.DAT"));
+  });
+  auto save = [](const std::string& text) {
+    SafeWriter w;
+    if (w.open("C:\\DB\\OBS.DAT", false) != kFileOk) return -2;
+    w.file().write(text.data(), text.size());
+    return w.commit();
+  };
+  safe_writer_fail_after(0);
+  EXPECT_EQ(save("lost"), -1);
+  EXPECT_EQ(save("second"), 0);
+  const std::vector<std::string> expected = {"kept: first", "replaced: second"};
+  EXPECT_EQ(seen, expected);
+  set_safe_write_observer(nullptr);
+  EXPECT_EQ(save("third"), 0);
+  EXPECT_EQ(read_file("c/db/OBS.DAT"), "third");
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SafeWriterTest, ReplacesTheFileBehindASymbolicLink) {
